The event registry tests leave parts of the delivery results unchecked. Some deliveries are compared by handler ids without the window, some by window without the ids, and after a removal or a page drop mostly the count is checked. A registry that sent the right ids to the wrong window could still pass. Please make these expectations cover the windows, their handler ids and the delivery order. Also cover two windows that use the same handler id, where removing one must leave the other, and an event name of the greatest allowed length.

The tests for `event_recipients` check deliveries field by field, and the fields they pick vary from case to case. In the emit to all, `deliveries[0]` is checked for window and handlers, but `deliveries[1]` and `deliveries[2]` are checked for handlers alone. In the emit to `mdview-b`, `to_b[0]` is checked for its window but not its ids. The close request case checks that `main` receives the event, but not which handler does. Each of these gaps is small, but the window and the ids together are the whole result of the function, so half a delivery is a weak thing to check.

A concrete example shows what this lets through. For `theme` emitted to all, the right answer is `main` with 1 and 5, then `mdview-a` with 2, then `mdview-b` with 3. Suppose the registry labelled the second delivery `mdview-b` and the third `mdview-a`, with the ids unchanged. The present assertions still hold, because the size is three, the first window is `main` and the id vectors match by position. In the program, handler 2 would then be addressed in a page that does not know it. When the whole list is compared, the wrong window labels make the test fail.

The removal test has the same problem. After `main` loses id 1, it checks the count and the last delivery, so the two deliveries before `main` can hold anything. After `drop_window_listeners` it checks for `theme` only that two deliveries remain. Two wrong survivors would satisfy that count as well as the right ones, `mdview-a` with 2 and `mdview-b` with 3.

There is also a weaker spot in how removal is tested. The test removes id 1 from `main` and then calls `remove_listener` for `mdview-b` with id 1, expecting nothing to happen. By then no listener with id 1 exists in any window. A `remove_listener` that ignored its window argument and matched on the id alone would therefore pass. The case matters because a handler id is the page's own number, so two pages can easily arrive at the same one. I want a registry in which `main` and `mdview-a` both have id 1 for `theme`. Removing it from `main` must leave one delivery, `mdview-a` with 1, whereas a removal by id alone would leave an empty list.

I could fill the gaps by adding the missing `EXPECT_EQ` lines for each index. That would work, but it keeps the style that produced the gaps: every new case needs a size assertion and then two checks per delivery, and it is easy to forget one. Comparing complete lists makes an omission impossible within a case, and the expected value reads like the delivery rule it stands for. It also makes the separate size assertions unnecessary, since lists of different lengths are unequal and no element is indexed any more.

`EventDelivery` is a plain struct and declares no equality operator, so two vectors of it cannot be compared directly. An `operator==` belongs beside the struct if it belongs anywhere, and I do not want to widen the program's interface for the sake of a test. Defining one in the test's unnamed namespace would not help either, because the comparison inside `std::vector` would not find it by argument-dependent lookup. A small helper, `deliveries_for`, that converts the result into pairs of window and ids avoids both problems. Standard pairs and vectors already compare, and GoogleTest can print them, so a failure shows both full lists. The only extra include this needs is `<utility>`.

Comparing whole lists also fixes the order everywhere, so I have to be sure that order is promised and not accidental. The registry documents that windows come in first-listener order, and the removal test already relies on it when it explains why `main` moves to the end. For the emit to `mdview-b`, the current assertions already expect `mdview-b` before `main`, which fits listener 3 having been registered before listener 5. So the new expectations take nothing for granted beyond the stated rule.

The length of event names has a similar one-sided check. The tests reject a name of 129 characters, but the longest name they accept is `brenlo://close-requested`, with 24. A validator that stopped at 64, or that wrote its bound as strictly less than 128, would pass today. The documented range is 1 to 128 characters, so a name of exactly 128 letters must be accepted, and together with the existing rejection it fixes the upper limit on both sides.

No earlier check may get weaker in the conversion. Each size, window and id vector that is asserted now is part of one of the complete lists, and the check that the close request reaches nobody after the drop stays as it is. I expect the registry to satisfy all of this already, since the expected values follow from its documented rules and the sample ids. The gain is that a later change to grouping, ordering or removal has to answer to the full result.

@@ -1,5 +1,6 @@
 // Who receives an event: to all, or to one window label.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "shell/event_registry.h"
 
@@ -22,34 +23,37 @@
   return registry;
 }
 
+// Who receives an event, as pairs of a window and its handler ids, so that one comparison covers
+// the windows, their ids and the order.
+using Deliveries = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
+
+Deliveries deliveries_for(const EventRegistry& registry, std::string_view event,
+                          std::optional<std::string_view> target) {
+  Deliveries deliveries;
+  for (const auto& [window, handlers] : event_recipients(registry, event, target)) {
+    deliveries.emplace_back(window, handlers);
+  }
+  return deliveries;
+}
+
 TEST(EventRegistry, EmittedToAllReachesEveryListenerOfTheName) {
   // Four listeners have this name, but ids 1 and 5 share the window main and come as one delivery,
   // which leaves three.
-  const auto deliveries = event_recipients(sample_registry(), "theme", std::nullopt);
-  ASSERT_EQ(deliveries.size(), 3u);
-  EXPECT_EQ(deliveries[0].window, "main");
-  EXPECT_EQ(deliveries[0].handlers, (std::vector<std::uint64_t>{1, 5}));
-  EXPECT_EQ(deliveries[1].handlers, (std::vector<std::uint64_t>{2}));
-  EXPECT_EQ(deliveries[2].handlers, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(deliveries_for(sample_registry(), "theme", std::nullopt),
+            (Deliveries{{"main", {1, 5}}, {"mdview-a", {2}}, {"mdview-b", {3}}}));
 }
 
 TEST(EventRegistry, EmittedToALabelReachesThatWindowAndItsWatchersOnly) {
-  const auto to_a = event_recipients(sample_registry(), "theme", std::string_view("mdview-a"));
-  ASSERT_EQ(to_a.size(), 1u);
-  EXPECT_EQ(to_a[0].window, "mdview-a");
-  EXPECT_EQ(to_a[0].handlers, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(deliveries_for(sample_registry(), "theme", "mdview-a"), (Deliveries{{"mdview-a", {2}}}));
 
-  const auto to_b = event_recipients(sample_registry(), "theme", std::string_view("mdview-b"));
-  ASSERT_EQ(to_b.size(), 2u);
-  EXPECT_EQ(to_b[0].window, "mdview-b");
-  EXPECT_EQ(to_b[1].window, "main");  // it watches mdview-b
-  EXPECT_EQ(to_b[1].handlers, (std::vector<std::uint64_t>{5}));
+  // main is included for id 5, which watches mdview-b; its id 1 watches no label and stays out.
+  EXPECT_EQ(deliveries_for(sample_registry(), "theme", "mdview-b"),
+            (Deliveries{{"mdview-b", {3}}, {"main", {5}}}));
 
   // The event goes to the window that watches mdview-a, not to mdview-a, which has no listener of
   // that name.
-  const auto close = event_recipients(sample_registry(), "brenlo://close-requested", std::string_view("mdview-a"));
-  ASSERT_EQ(close.size(), 1u);
-  EXPECT_EQ(close[0].window, "main");
+  EXPECT_EQ(deliveries_for(sample_registry(), "brenlo://close-requested", "mdview-a"),
+            (Deliveries{{"main", {4}}}));
 
   EXPECT_TRUE(event_recipients(sample_registry(), "theme", std::string_view("splash")).empty());
 }
@@ -58,23 +62,32 @@
   EventRegistry registry = sample_registry();
   remove_listener(registry, "main", 1);
   remove_listener(registry, "mdview-b", 1);  // another window's id: nothing happens
-  const auto after_removal = event_recipients(registry, "theme", std::nullopt);
-  ASSERT_EQ(after_removal.size(), 3u);
   // Deliveries follow the first matching listener of a window: with id 1 gone, main is met at id
   // 5, after 2 and 3, and moves from first to last.
-  EXPECT_EQ(after_removal[2].window, "main");
-  EXPECT_EQ(after_removal[2].handlers, (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(deliveries_for(registry, "theme", std::nullopt),
+            (Deliveries{{"mdview-a", {2}}, {"mdview-b", {3}}, {"main", {5}}}));
   // Takes ids 4 and 5 together, whatever their event or watched label, so only 2 and 3 are left
   // for theme.
   drop_window_listeners(registry, "main");
   EXPECT_TRUE(event_recipients(registry, "brenlo://close-requested", std::string_view("mdview-a")).empty());
-  EXPECT_EQ(event_recipients(registry, "theme", std::nullopt).size(), 2u);
+  EXPECT_EQ(deliveries_for(registry, "theme", std::nullopt),
+            (Deliveries{{"mdview-a", {2}}, {"mdview-b", {3}}}));
+}
+
+TEST(EventRegistry, TheSameHandlerIdInAnotherWindowStays) {
+  // Each page numbers its own handlers, so two windows can both have an id 1.
+  EventRegistry registry;
+  add_listener(registry, {"main", 1, "theme", std::nullopt});
+  add_listener(registry, {"mdview-a", 1, "theme", std::nullopt});
+  remove_listener(registry, "main", 1);
+  EXPECT_EQ(deliveries_for(registry, "theme", std::nullopt), (Deliveries{{"mdview-a", {1}}}));
 }
 
 TEST(EventRegistry, EventNamesAreShortAndPlain) {
   EXPECT_TRUE(valid_event_name("splash:close"));
   EXPECT_TRUE(valid_event_name("brenlo://close-requested"));
   EXPECT_TRUE(valid_event_name("search-index-rebuild"));
+  EXPECT_TRUE(valid_event_name(std::string(128, 'a')));  // the longest name allowed
   EXPECT_FALSE(valid_event_name(""));
   EXPECT_FALSE(valid_event_name("a b"));
   EXPECT_FALSE(valid_event_name("x');alert(1);//"));
